The tests check several rules of the shared text types for narrow text only. For `WideString`, nothing checks that an empty string stays on the shared empty representation, what the edge cases of `Keep` give, or what a copy does at the share limit. Its minimal capacity after a copied write, writing through a reserved buffer, detached copies and use from many threads are also unchecked. Please hold `WideString` to the same expectations as `SharedString` in these cases, so that a fault limited to 16-bit text does not go unnoticed. Keep the narrow checks at least as strict.

The two string types share one template, `BasicSharedString`, over a representation that is also a template on the character type. That makes it tempting to test the narrow type and trust the wide one. The trust is misplaced where the code deals with sizes: a copy or allocation that counts bytes where it should count characters is correct for `char` and wrong for `char16_t`. Narrow tests cannot catch that kind of mistake.

The present cases show the gap. The loop in the capacity test builds only `SharedString::FromRepeatedChar`, the `Keep` table runs only on a `SharedString`, and the share limit test casts to `SharedStringRep` and nothing else. On the wide side, the end of the `WideString` sharing test checks that 31 characters give a capacity of 32 and one more gives 64, but it goes no further along the capacity table.

I do not turn everything into typed tests. That would rename the existing cases and rewrite checks that are fine as they are. Where a table already exists, I run the wide string through the same rows, so both widths share one set of expected values. Where there is no table, I add a short `WideString` test.

The tables hold their texts as `const char*`. Adding a second column of `u""` literals would mean writing each text twice, and the two columns could drift apart. A small helper, `Widen`, builds a `std::u16string` from a plain ASCII text instead. Its element-by-element conversion is right for ASCII, which is all these tables contain. The result is kept in a local variable wherever its pointer is used more than once, so no pointer outlives its string.

Comparison needs some thought, because `EXPECT_STREQ` does not accept `char16_t` text. The existing wide tests use `Equals` with a literal, and I follow them. `Equals` compares length and characters but says nothing about the terminator, which `EXPECT_STREQ` checks implicitly for narrow text. So the wide `Keep` rows and the share limit steps also check that the character at the end of the text is zero.

For capacity, the interesting row is 64. The text needs 65 characters with its terminator, which rounds up to 96. The present loop confirms this for the narrow string and never asks it of the wide one. With the new checks, a fresh `WideString` that receives 64 characters through `AppendRepeated` must also report 96, with length 64 and a zero at index 64. Starting from an empty string matters here, because an append to a string that already holds text may grow by half its capacity and give a different number.

For `Keep`, take the row with start 2 and count 10 on "abcdef". Today only the narrow string has to give "cdef". Now the wide string must give the same four characters, with a terminator at index 4, while its earlier copy still reads "abcdef". The row with count `INT32_MAX` is valuable for the same reason: it would expose an end position computed by an addition that overflows.

The row with start -1 deserves one more check. `Keep` ignores a negative start, so the string must still share its representation with its copy. Each other row changes the text, so there the two representations have to differ. One comparison against `c.start < 0` covers both situations, and it gives the wide type the counterpart of the narrow test that follows the table.

The share limit test is the one place where I restructure existing steps. Setting the count to `INT32_MAX`, copying, assigning and then restoring the count to 0 is a delicate sequence, and I do not want two versions of it. A generic lambda inside the loop takes the string and its text and uses `typename String::Rep` in the cast. The test already depends on C++20 through `std::barrier`, so an explicit template parameter list on a lambda is available. A trace with the width tells which of the two runs failed.

None of the narrow checks in that test becomes weaker. `EXPECT_STREQ` turns into `Equals` plus the terminator check, which together also cover the length. For the text "limit", both widths must give private copies with capacity 32, although the source has reserved room for 100 characters. For the empty text, both must land on the shared empty representation with capacity 0. The count still returns to 0 at the end, so the source's representation is freed.

The wide test for empty strings sticks to operations that come from the shared template: `Clear`, `Keep`, `DropLast`, `DropRight`, `Append` with a null pointer or a zero count, and `AppendRepeated` with zero. None of them may make the string leave the shared empty representation. The first real append then gives a capacity of 32, and a copy taken before it must stay empty. That last check matters because writing into the static representation would affect every empty wide string in the process.

Three more tests cover the remaining single-object behaviour. The first reserves 500 characters, stores "abc", copies the string and appends to the copy. The copy must have capacity 32, not the large reserve, and the share count must go from 1 back to 0. The second fills 200 characters through `GetBuffer` and finds the length with `BoundedWideTextLength`. That function returns n - 1 when there is no zero, unlike its narrow counterpart, so the test writes a terminator explicitly and expects exactly 200.

The third test cuts "abcdef" with `DropRight(2)` and `DropLast`, then checks the detached heap copy, the copy into a caller's array and the moved string. The array holds exactly four elements for "abc", so a `CopyToBuffer` that wrote too much would probably show up in a sanitizer build. Finally, `DropRight(9)` on three characters passes a negative count to `Keep` and must give an empty, terminated text.

For threads, I add a wide version of the many-copies case. Eight threads each take copies of one original, append to one and cut the other. Each round checks both results on the spot, so a failure names its thread and round, and no result vector is needed. After the joins, the original must still read "shared text" with a share count of 0. I leave the two-owner race as it is, because its subject is the order in which owners release a representation, and that does not depend on the character width.

@@ -14,6 +14,12 @@
 
 namespace brask {
 namespace {
+
+// A plain ASCII text of a case table as wide text, so that both string types run the same rows.
+std::u16string Widen(const char* text) {
+  const std::string narrow = text;
+  return std::u16string(narrow.begin(), narrow.end());
+}
 
 TEST(SharedString, CopyThenWriteLeavesOriginal) {
   SharedString a = SharedString::FromCString("hello");
@@ -54,6 +60,27 @@
   EXPECT_STREQ(copy.CStr(), "");
 }
 
+TEST(WideString, EmptyStringsStayOnSharedEmpty) {
+  WideString s;
+  EXPECT_TRUE(s.IsSharedEmpty());
+  s.Clear();
+  s.Keep(0, 3);
+  s.DropLast();
+  s.DropRight(2);
+  s.Append(nullptr, 5);
+  s.Append(u"abc", 0);
+  s.AppendRepeated(u'x', 0);
+  EXPECT_TRUE(s.IsSharedEmpty());
+  EXPECT_EQ(s.Capacity(), 0);
+  WideString copy = s;
+  s.AppendChar(u'a');
+  EXPECT_FALSE(s.IsSharedEmpty());
+  EXPECT_EQ(s.Capacity(), 32);
+  EXPECT_TRUE(copy.IsSharedEmpty());
+  EXPECT_EQ(copy.Length(), 0);
+  EXPECT_EQ(copy.Data()[0], 0);
+}
+
 TEST(SharedString, CapacityGrowsIn32Steps) {
   SharedString s;
   s.AppendRepeated('a', 31);
@@ -74,6 +101,11 @@
     SharedString t = SharedString::FromRepeatedChar('z', c.n);
     EXPECT_EQ(t.Capacity(), c.wantCapacity);
     EXPECT_EQ(t.Length(), c.n);
+    WideString wide;
+    wide.AppendRepeated(u'z', c.n);
+    EXPECT_EQ(wide.Capacity(), c.wantCapacity);
+    EXPECT_EQ(wide.Length(), c.n);
+    EXPECT_EQ(wide.Data()[c.n], 0);
   }
 }
 
@@ -213,6 +245,17 @@
     s.Keep(c.start, c.count);
     EXPECT_STREQ(s.CStr(), c.want);
     EXPECT_STREQ(other.CStr(), c.text);
+
+    const std::u16string wideText = Widen(c.text);
+    const std::u16string wideWant = Widen(c.want);
+    WideString wide = WideString::FromCString(wideText.c_str());
+    WideString wideOther = wide;
+    wide.Keep(c.start, c.count);
+    EXPECT_TRUE(wide.Equals(wideWant.c_str()));
+    EXPECT_EQ(wide.Data()[wideWant.size()], 0);
+    EXPECT_TRUE(wideOther.Equals(wideText.c_str()));
+    // A negative start changes nothing, so the text stays shared; every other row cuts it.
+    EXPECT_EQ(wide.GetRep() == wideOther.GetRep(), c.start < 0);
   }
   SharedString s = SharedString::FromCString("abc");
   s.DropRight(9);
@@ -268,21 +311,28 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SharedString full = SharedString::FromCString(c.text);
-    full.Reserve(100); // private, with a capacity the copy does not take over
-    auto& count = const_cast<SharedStringRep*>(full.GetRep())->shareCount;
-    count.store(INT32_MAX);
-    SharedString copy = full;
-    SharedString assigned;
-    assigned = full;
-    EXPECT_EQ(count.load(), INT32_MAX);
-    for (const SharedString* s : {&copy, &assigned}) {
-      EXPECT_NE(s->GetRep(), full.GetRep());
-      EXPECT_EQ(s->IsSharedEmpty(), c.wantSharedEmpty);
-      EXPECT_EQ(s->Capacity(), c.wantCapacity);
-      EXPECT_STREQ(s->CStr(), c.text);
-    }
-    count.store(0); // one owner again, so that the representation is freed
+    // Both widths take the same steps; text is the text of the case in the width of full.
+    auto check = [&c]<typename String>(const char* width, String full, const auto* text) {
+      SCOPED_TRACE(width);
+      full.Reserve(100); // private, with a capacity the copy does not take over
+      auto& count = const_cast<typename String::Rep*>(full.GetRep())->shareCount;
+      count.store(INT32_MAX);
+      String copy = full;
+      String assigned;
+      assigned = full;
+      EXPECT_EQ(count.load(), INT32_MAX);
+      for (const String* s : {&copy, &assigned}) {
+        EXPECT_NE(s->GetRep(), full.GetRep());
+        EXPECT_EQ(s->IsSharedEmpty(), c.wantSharedEmpty);
+        EXPECT_EQ(s->Capacity(), c.wantCapacity);
+        EXPECT_TRUE(s->Equals(text));
+        EXPECT_EQ(s->Data()[s->Length()], 0);
+      }
+      count.store(0); // one owner again, so that the representation is freed
+    };
+    check("narrow", SharedString::FromCString(c.text), c.text);
+    const std::u16string wideText = Widen(c.text);
+    check("wide", WideString::FromCString(wideText.c_str()), wideText.c_str());
   }
 }
 
@@ -362,6 +412,51 @@
   EXPECT_EQ(e.Capacity(), 64);
 }
 
+TEST(WideString, CopyForWritingHasMinimalCapacity) {
+  WideString big;
+  big.Reserve(500);
+  big.AppendCString(u"abc");
+  EXPECT_GE(big.Capacity(), 501);
+  WideString copy = big;
+  EXPECT_EQ(big.GetRep()->shareCount.load(), 1);
+  copy.AppendChar(u'd');
+  EXPECT_EQ(copy.Capacity(), 32);
+  EXPECT_TRUE(copy.Equals(u"abcd"));
+  EXPECT_TRUE(big.Equals(u"abc"));
+  EXPECT_EQ(big.GetRep()->shareCount.load(), 0);
+}
+
+TEST(WideString, ReserveLeavesRoomForN) {
+  WideString s = WideString::FromCString(u"0123456789");
+  s.Reserve(200);
+  EXPECT_GE(s.Capacity(), 201);
+  EXPECT_TRUE(s.Equals(u"0123456789"));
+  char16_t* buffer = s.GetBuffer();
+  for (int i = 0; i < 200; ++i) {
+    buffer[i] = u'y';
+  }
+  buffer[200] = 0;
+  s.SetLength(BoundedWideTextLength(buffer, s.Capacity()));
+  EXPECT_EQ(s.Length(), 200);
+}
+
+TEST(WideString, DropsAndCopies) {
+  WideString s = WideString::FromCString(u"abcdef");
+  s.DropRight(2);
+  EXPECT_TRUE(s.Equals(u"abcd"));
+  s.DropLast();
+  auto copy = s.DetachCopy();
+  EXPECT_TRUE(WideString(copy.get()).Equals(u"abc"));
+  char16_t out[4];
+  s.CopyToBuffer(out);
+  EXPECT_TRUE(WideString(out).Equals(u"abc"));
+  WideString moved = std::move(s);
+  EXPECT_TRUE(moved.Equals(u"abc"));
+  moved.DropRight(9);
+  EXPECT_EQ(moved.Length(), 0);
+  EXPECT_EQ(moved.Data()[0], 0);
+}
+
 TEST(ByteBuffer, Operations) {
   ByteBuffer b;
   EXPECT_EQ(b.Data(), nullptr);
@@ -466,6 +561,31 @@
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(results[t], std::string("shared text") + static_cast<char>('0' + t));
   }
+}
+
+// The same for wide text; every round checks the copy that was appended to and the one cut.
+TEST(SharedStringConcurrency, WideCopiesWrittenInManyThreads) {
+  const WideString original = WideString::FromCString(u"shared text");
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&original, t] {
+      for (int i = 0; i < 2000; ++i) {
+        WideString copy = original;
+        WideString second = copy;
+        copy.AppendChar(static_cast<char16_t>(u'0' + t));
+        second.Keep(0, 6);
+        if (copy.Length() != 12 || copy.At(11) != u'0' + t || !second.Equals(u"shared")) {
+          ADD_FAILURE() << "thread " << t << ", round " << i;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  EXPECT_TRUE(original.Equals(u"shared text"));
+  EXPECT_EQ(original.GetRep()->shareCount.load(), 0);
 }
 
 // The last two owners of a text write at the same moment: both may find it shared and copy it,
